A download that is given up, because its file cannot be written or the device falls silent short of the total, must make the device stop that same download. Today a stalled one sends no stop, and after a write failure the stop can hit the listener's next download.

When a write fails, handleDownloadData calls endDownload(E_QX_SESSION_FAILED) first and queues E_QX_CMD_DOWNLOAD_STOP from d.record afterwards. But endDownload raises its final event after releasing the state, precisely so that a listener can ask for the next download from that event. Such a request probably refills d.record with the new recording before raiseEvent returns, so the stop command that follows carries the wrong record. The stall case has a different gap: checkDownloadEnd ends the download with E_QX_SESSION_TIMEOUT, but no stop command is queued. The caller cannot make up for this, because endDownload has already cleared the downloading flag and stopDownloadFileByName returns at once when that flag is false.

Both cases come down to endDownload giving up a download without telling the device, so I want the stop command queued there, for any result other than E_QX_SESSION_OK, and before raiseEvent. Swapping the two calls in handleDownloadData would fix the record, but it would leave the stall uncovered. It would also queue the stop before the exchange on the downloading flag, so a concurrent stopDownloadFileByName could send a second one. Inside endDownload, only the caller that wins the exchange gets as far as the stop command.

Take a write failure on rec_a, where the listener answers the event by requesting rec_b. At present the start for rec_b is queued first, and the stop built from d.record then names rec_b. With the new order the stop names rec_a and is queued before the listener hears anything. If the listener retries rec_a instead, the stop precedes the new start rather than following it. For a stall, take a total of 1000 with 600 bytes received: the result is a timeout both before and after, but now a stop command goes out as well. With 1000 of 1000 bytes the result is E_QX_SESSION_OK and no stop is queued.

A listener will probably also see the stop command's own completion event after a stall, and that event may be a timeout if the device stays silent. If the stop cannot be queued, that is only logged, and the final event is still raised. The comment on stopDownloadFileByName contrasts it with endDownload as the one that tells the device to stop, so it needs rewording. A test should start a second download from inside the failure event and check that the stop names the first recording. It should also check that a stall queues one stop and a complete download queues none.

@@ -143,8 +143,8 @@
   return 0;
 }
 
-// Unlike endDownload this raises no event, but it tells the device to stop. Without a running
-// download it returns at once, so a repeated call queues no second stop command.
+// Unlike endDownload this raises no event, and it tells the device to stop whatever the state of
+// the running download. Without one it returns at once, so a repeated call queues no second stop.
 void QalvexDevice::stopDownloadFileByName() {
   DownloadState& d = download_state_;
   if (!d.downloading.exchange(false)) return;
@@ -179,10 +179,8 @@
   if (sink == nullptr || sink->streamWriteFrame(body, bodyLen) != 0) {
     // Bytes that are not in the file must not pass for a complete download.
     qx::log(kModule, __func__, "download write failed!!! handle:%d", int(d.handle.load()));
-    // endDownload clears the downloading flag, after which stopDownloadFileByName would return
-    // early. The stop command therefore has to be queued here.
+    // This also queues the stop command, since the device is still sending.
     endDownload(E_QX_SESSION_FAILED);
-    if (queueCommand(E_QX_CMD_DOWNLOAD_STOP, 0xFFFFFFFFu, d.record, sizeof d.record, 6) != 0) QX_LOG_FAIL(kModule);
     return;
   }
   d.received += int64_t(bodyLen);
@@ -208,7 +206,7 @@
   if (!d.downloading.load() || d.endDelayMs == 0 || nowMs() - d.endTimerStartMs < d.endDelayMs) return;
   const int64_t total = d.total.load();
   // An unknown total cannot show a shortfall, so silence then counts as success. With 600 of 1000
-  // bytes the result is a timeout.
+  // bytes the result is a timeout, for which endDownload also queues the stop command.
   endDownload(total > 0 && d.received.load() < total ? E_QX_SESSION_TIMEOUT : E_QX_SESSION_OK);
 }
 
@@ -220,6 +218,12 @@
   d.endDelayMs = 0;
   d.endTimerStartMs = 0;
   if (auto sink = downloadSink()) sink->endOfData();
+  // The device may still hold a download that is given up here, and with the flag cleared
+  // stopDownloadFileByName would return early. The stop command is queued before the event, because
+  // a listener may start the next download on that event and d.record would then describe the new one.
+  if (result != E_QX_SESSION_OK) {
+    if (queueCommand(E_QX_CMD_DOWNLOAD_STOP, 0xFFFFFFFFu, d.record, sizeof d.record, 6) != 0) QX_LOG_FAIL(kModule);
+  }
   // Raised after the state is released, so a listener that asks for the next download on this
   // event is not refused as busy.
   raiseEvent(E_QX_CMD_DOWNLOAD_PROGRESS, result, 0, d.record, sizeof d.record);
